Two connection tests can pass on leftover state: the second full read after a lost link, and the map file name after the no-answer fallback. They should pass only when the program really reads again or loads the file, otherwise a regression goes unnoticed.

After the link is lost, the road test waits for `GetDataRequests() >= 2` and then for `FullReadComplete == 1`, `EcuLoadWindowOpen == 0` and `EcuConnected == 1`. None of these is tied to the second read. `FullReadComplete` is probably still 1 from the first read until the ECU's next "send start". A single live line is probably enough to set `EcuConnected` again. The wait can therefore end before any data of the new read has arrived. The fixed 2 also assumes that exactly one request was logged before the loss.

The fallback test has the same weakness. It sets `mapFileName` to "Fallback.map" itself in order to write the file, and that name is still there when start-up runs. A later check that the name is "Fallback.map" could then hold even if the fallback never set it. `ClearCalibration` probably empties `carName`, but I don't want the check to depend on that.

For the road test I give the simulator a different "cad" text, "Sim Car 2", while it is silent, and take the request count at that moment. The wait then also requires `carName` to be the new text. Suppose the second request has just been logged, with `FullReadComplete` 1, `EcuLoadWindowOpen` 0, `EcuConnected` 1 and `carName` "Sim Car". The present condition is already true, while the new one stays false until "Sim Car 2" has arrived. If two requests had been logged before the loss, `>= 2` would hold at once, whereas the new comparison waits for a third. Setting `FullReadComplete` to 0 by hand would be shorter, but it changes the program's own state in the middle of the connection, and it would not show that fresh data came in.

The other conditions must stay, because the car name can arrive before the read has ended and the load window has closed. In the fallback test I blank `mapFileName` and `carName` right after `WriteMapFile`, once the file holds both. The settings file still names Fallback.map, so the fallback has what it needs to bring both back. The time limits of 5000 and 8000 stay as they are.

@@ -407,13 +407,22 @@
   plat::test::AdvanceFakeClock(6500);
   ASSERT_TRUE(PumpUntil([] { return EcuConnected == 0 && ReconnectPending == 1; }, 3000));
 
+  // What the first read left must not pass for the second one: the ECU holds another text
+  // by now, and its requests are counted from here.
+  sim_.SetText("cad", "Sim Car 2");
+  const int requestsBefore = GetDataRequests();
+
   // It speaks again: the next line brings a new full read, in a load window the
   // receiver opens itself.
   sim_.SetSilent(false);
   sim_.SetStreaming(true);
-  ASSERT_TRUE(PumpUntil([this] { return GetDataRequests() >= 2; }, 5000));
-  ASSERT_TRUE(PumpUntil([] { return FullReadComplete == 1 && EcuLoadWindowOpen == 0 && EcuConnected == 1; },
-                        8000));
+  ASSERT_TRUE(PumpUntil([this, requestsBefore] { return GetDataRequests() > requestsBefore; }, 5000));
+  ASSERT_TRUE(PumpUntil(
+      [] {
+        return carName == "Sim Car 2" && FullReadComplete == 1 && EcuLoadWindowOpen == 0 &&
+               EcuConnected == 1;
+      },
+      8000));
   EXPECT_FALSE(plat::IsWindow(EcuLoadProgressWindowNo));
 }
 
@@ -425,6 +434,9 @@
   mapFileName = "Fallback.map";
   carName = "Fallback car";
   ASSERT_TRUE(WriteMapFile());
+  // Neither name stays from the writing: only the fallback may bring them back.
+  mapFileName = " ";
+  carName = "";
   WriteFile(Base() + "K29.ini", "; K29 Initialisierungs File\r\nMAP_File = Fallback.map\r\n");
   ClearCalibration();
   plat::test::AtWait(3, [] { plat::test::AdvanceFakeClock(4200); });
